The argument checks for commands repeat themselves. Looking up a field takes a presence test followed by a separate fetch, and that pair is written out in two places, one of which needs a comment to explain why the fetch is safe. The "must be …, got …" wording for a value of the wrong type is also put together twice. Please give the field lookup and the wording one definition each within this source file, so that they cannot drift apart. Results, exceptions and failure texts must stay exactly as they are for callers.

Two small pieces of knowledge are spread over several functions here. The first is how to get at a field: `require` asks `has(key)` and then calls `object_.at(std::string(key))`, and `optional_text` does the same pair inside one condition. The second is how to describe a value of the wrong type: the constructor and `require` each concatenate their own "must be …, got …" text around `json_type_name`.

The lookup is the more awkward of the two. `at` throws a JSON library exception instead of an `ArgumentError` when the key does not exist, so each call is only correct because `has` ran just before it. In `optional_text` that dependency is subtle enough to need a comment saying that `at` is only reached for a key that exists. The pair also searches the object twice and builds a temporary `std::string` for the second search. The cost is trivial for argument objects of this kind, so my reason for the change is clarity, not speed.

I want one lookup that answers both questions at once, so I make it return a pointer to the field, or `nullptr` when there is none. `find_field` first checks `is_object()`, which keeps a null argument object reading as one with no fields, and then calls `find` on the object. `has` already passes a `std::string_view` straight to `contains`, so the same key type should work for `find` without a copy. With that in place, `has` becomes a comparison with `nullptr`, and `require` and `optional_text` test the pointer and then use it. A caller can no longer fetch a field without having its absence in hand.

For the wording, `wrong_type` takes the expected kind and the value and returns the text from "must be" onwards. The constructor puts the command and ": arguments " in front of it, while `require` hands it to `fail`, which adds the command and the argument name. I keep those two prefixes apart because they differ: the constructor complains about the whole argument object and has no key to name.

Both helpers go into an unnamed namespace instead of becoming members of `Args`. A private member would have to be declared in the header, and neither helper needs access to the class, since the object can be passed in. `src/ipc/record.cpp` builds the same sentence for itself, and sharing one function with it would be a reasonable next step. That would need a shared declaration, though, so I leave it out and keep this change local.

Take a command `export_scripts` with the arguments `{"dir": 7}`, where `require` is called for `dir` with "a text" as the expected kind. At present `has` finds the key, `at` finds it again, the test rejects 7, and the error reads "export_scripts: argument 'dir' must be a text, got number". With the new lines `find_field` returns a pointer to the 7, the same test rejects it, and `wrong_type` yields "must be a text, got number", so the full message is identical. If the argument object is the bare number 7, the constructor throws "export_scripts: arguments must be a record, got number" both before and after.

The case that needs care is absent versus null. `optional_text` has to return `std::nullopt` for both, whereas `require` has to report "is missing" only for an absent key and let a present null go on to the type test. A `nullptr` from `find_field` means absent, and a pointer to a null value means present, so the two stay distinct. The pointer refers into the object that `Args` holds by reference, so the reference that `require` returns lives exactly as long as it does now. Two comments also have to follow: the one at the top of the file credits `has` with the handling of a null object, and the one in `optional_text` justifies an `at` call that disappears.

Because nothing should change for callers, tests should pin the present behaviour. I would check the exact text for a missing key, for a value of the wrong type, and for an argument object that is not a record. I would also check that `has` answers false on a null object, that it answers true for a field holding null, and that `optional_text` gives `std::nullopt` for both an absent and a null field but still throws for a number.

@@ -3,8 +3,8 @@
  * ArgumentError with a text that names the command, the field and the problem. Each typed getter
  * goes through require, which first reports a missing key and then runs a plain test function on
  * the value, naming the expected kind against json_type_name of what arrived. A null argument
- * object is accepted and reads as one with no fields, because has then answers false for every
- * key.
+ * object is accepted and reads as one with no fields, because find_field then returns nullptr for
+ * every key.
  */
 #include "ipc/args.h"
 
@@ -27,15 +27,31 @@
   }
 }
 
+namespace {
+
+// The field under key, or nullptr when there is none. The pointer refers into object. A field that
+// holds null is present, so it gives a pointer to that null value.
+const Json* find_field(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto field = object.find(key);
+  return field == object.end() ? nullptr : &*field;
+}
+
+// The problem text for a value of the wrong type, such as "must be a text, got number".
+std::string wrong_type(std::string_view expected, const Json& value) {
+  return "must be " + std::string(expected) + ", got " + std::string(json_type_name(value));
+}
+
+}  // namespace
+
 // The object is held by reference, so the caller's Json must outlive this Args.
 Args::Args(std::string_view command, const Json& object) : command_(command), object_(object) {
   if (!object_.is_object() && !object_.is_null()) {
-    throw ArgumentError(command_ + ": arguments must be a record, got " +
-                        std::string(json_type_name(object_)));
+    throw ArgumentError(command_ + ": arguments " + wrong_type("a record", object_));
   }
 }
 
-bool Args::has(std::string_view key) const { return object_.is_object() && object_.contains(key); }
+bool Args::has(std::string_view key) const { return find_field(object_, key) != nullptr; }
 
 void Args::fail(std::string_view key, std::string_view problem) const {
   throw ArgumentError(command_ + ": argument '" + std::string(key) + "' " + std::string(problem));
@@ -43,12 +59,10 @@
 
 const Json& Args::require(std::string_view key, std::string_view expected,
                           bool (*test)(const Json&)) const {
-  if (!has(key)) fail(key, "is missing");
-  const Json& value = object_.at(std::string(key));
-  if (!test(value)) {
-    fail(key, "must be " + std::string(expected) + ", got " + std::string(json_type_name(value)));
-  }
-  return value;
+  const Json* value = find_field(object_, key);
+  if (value == nullptr) fail(key, "is missing");
+  if (!test(*value)) fail(key, wrong_type(expected, *value));
+  return *value;
 }
 
 std::string Args::text(std::string_view key) const {
@@ -103,9 +117,9 @@
 }
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
-  // A null field reads as absent. Any other non-text value still fails through text. has checks
-  // the object first, so at is only reached for a key that exists.
-  if (!has(key) || object_.at(std::string(key)).is_null()) return std::nullopt;
+  // A null field reads as absent. Any other non-text value still fails through text.
+  const Json* value = find_field(object_, key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
   return text(key);
 }
 
